When a file's path holds a line break, ffmpeg is given a link with a plain name in the scratch folder. If the decode or the sparse sample then fails, the error's words can speak of that link. The operator reads a temporary path that they never chose and that is gone once the analysis returns, so they cannot tell which file failed.

Such errors should name the file itself wherever ffmpeg named the link, in a form that stays on one line. Errors for files that are opened under their own path must keep their text.

`analyze` keeps two records of the file. `media` is the caller's record, and `source` is the copy that drives the decode. `source.url` is either `url` itself or, when there is a scratch folder and the path needs it, whatever `plainlyNamed` returns, which may be a link inside that folder. From then on ffmpeg only knows the name in `source.url`, so anything it says about the file uses that name.

For the measurements this is what we want, but for errors it is not. There are three exits where ffmpeg's words reach the caller after the link exists: the error from `DecodeRun::run`, the one that `failedRun` makes out of a run that gave nothing to measure, and the one that `TRY` passes on from `SparseSample::take`. None of them translates the name back. The scratch folder is removed when its value ends, so by the time somebody reads the message, the path in it points to nothing.

Take a file at `/films/take`, line break, `1.mov`, and suppose that the link is `/tmp/scratch/input.mov`. If ffmpeg says `/tmp/scratch/input.mov: Invalid data found when processing input`, the error today carries exactly that text. In a batch of many files nothing in it leads back to the right one. With the change the words read `/films/take?1.mov: Invalid data found when processing input`, which an operator can match to a file at once.

The question mark comes from `Text::printable`, which turns control characters into "?". I want that rather than the bare `displayPath()`, because a path only gets a link when it holds line breaks. Putting the raw name back would split one line of ffmpeg's into two, and whatever later picks a line out of the words for display would probably show half a name. `displayPath()` also deals with bytes that are not valid UTF-8, so the result is always text that can be shown.

The obvious small fix would be to do the replacement inside `failedRun`, but that covers only one of the three exits. Leaving it to the callers does not work either: they hand in `url` and get an `FFToolError` back, and they never learn that there was a link. `analyze` is the one place that knows both names, so the translation belongs there, and each of the three exits should go through the same piece of code.

Another way would be to replace the link in `output->words` right after the run, before anything else looks at them. I rule that out because the words are also input for measurements. The decode trouble is read from the same words together with the path that ffmpeg was given, since its complaints begin with that path. If the words named the original file while the path still named the link, those complaints would no longer be recognised. So the raw words have to stay as they are, and only the copy inside an error may change.

I therefore add a small class, `OwnName`, which is built from `url` and `source.url` directly after the latter is settled. It holds the link's path and the printable name as strings. Its `failed` function takes an `FFToolError`, replaces every occurrence of the link, and returns the `tl::unexpected` that `analyze` can return directly. That keeps each exit at one statement, as it is now.

The ordinary case needs care. When no link was made, because the path is plain, because there is no scratch folder or because the link could not be created, `source.url` equals `url` and both strings stay empty. `QString::replace` with an empty search text would insert the replacement between all characters, so `failed` checks `m_link.isEmpty()` first and passes the error through untouched. For a file such as `/films/plain.mov` the words that come out are exactly the words that went in.

An error may also carry `shortage`, a sentence for the operator on a tool that lacked memory, threads, descriptors or disk. That sentence is probably general and names no path, but I have not checked each wording, and the replacement costs nothing there, so I apply it to `shortage` as well when there is one. `kind`, `status`, `tool` and `seconds` are not touched, so whoever decides by them sees no difference. The full-disk check after the run stays outside this, because its message names the statistics file and tells the operator which disk to look at.

The sparse sample needs a little restructuring, because `TRY` returns the error before anybody can change it. I take the result into a variable, return through `ownName.failed` when it holds an error, and otherwise look at the optional inside it as before. A failure there still fails the whole analysis, an empty result still changes nothing, and its bits still replace the dump only when they are not empty. The comment above that block mentions `TRY`, so it has to change with the code, and the summary at the top of the file should say that errors name the file itself.

As for compatibility, the signature of `analyze` stays, and a successful analysis returns the same `SignalInfo`. What a caller can notice is the text of an error for a file whose path holds a line break. Code that searched such a text for the link's name would miss it, but that name lies in a folder made for a single call, so I do not expect anything to depend on it.

A test should write some bytes that are no media into a file with a line break in its name, call `analyze` with a hand-made record, and expect a failure whose words do not contain the scratch folder's name. Where ffmpeg's words name its input, they should contain the printable path on one line. A second case with the same bytes under a plain name should show its path unchanged. The route through the sparse sample is harder to force, since the main decode must succeed first, so for that one I rely on it sharing `failed` with the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the single decode that measures a file and turns its output into a SignalInfo. analyze
  * makes a scratch folder, links the file under a plain name if its path holds line breaks, builds
- * the plan and the side readers, and runs ffmpeg through DecodeRun, which may restart it. The log
+ * the plan and the side readers, and runs ffmpeg through DecodeRun, which may restart it. Where
+ * ffmpeg's words name that link, the error that carries them names the file itself. The log
  * is then parsed with the side readers' bytes left out, decode health is judged and the side files
  * are read. Sound figures are dropped when no sample was decoded, and a sparse sample of deep
  * pictures adds to the record before extend finishes it. Without a scratch folder, detail, bits
@@ -113,6 +114,37 @@
     return problem ? url : FileUrl::fromPath(link);
 }
 
+/// Gives errors the file's own name back: ffmpeg speaks of a linked file by the name of the link,
+/// which tells the operator nothing and is gone with the scratch folder.
+class OwnName {
+public:
+    /// `given` is what ffmpeg opens for the file `url`: the same one when there is no link.
+    OwnName(const FileUrl& url, const FileUrl& given)
+    {
+        if (given == url)
+            return;
+        m_link = QString::fromStdString(given.path().native());
+        // A file is linked for the line breaks in its path, which would tear ffmpeg's line apart.
+        m_name = Text::printable(url.displayPath());
+    }
+
+    /// The failed state of `analyze` for this error.
+    tl::unexpected<FFToolError> failed(FFToolError error) const
+    {
+        // Replacing an empty text would put the name between all characters.
+        if (!m_link.isEmpty()) {
+            error.words.replace(m_link, m_name);
+            if (error.shortage)
+                error.shortage->replace(m_link, m_name);
+        }
+        return tl::unexpected<FFToolError>(std::move(error));
+    }
+
+private:
+    QString m_link; ///< Empty when ffmpeg opens the file by its own path.
+    QString m_name; ///< On one line.
+};
+
 /// The preview only runs when its FIFO can be made.
 std::optional<PictureSize> previewIn(const fs::path& scratch, const MediaInfo& media,
                                      const Options& options, bool isWatched)
@@ -147,6 +179,8 @@
     // The plainly named path goes into `source`, which drives the decode, while `media` keeps the
     // caller's record for the duration and the audio figures.
     source.url = scratch ? plainlyNamed(url, scratch->path()) : url;
+    // Errors that carry ffmpeg's words go through this, since the caller knows of no link.
+    const OwnName ownName(url, source.url);
     // Without a place for side files, what needs none is still measured.
     options.includeDetail = options.includeDetail && scratch.has_value();
     const fs::path folder = scratch ? scratch->path() : fs::path();
@@ -183,7 +217,7 @@
     if (display)
         display->finish();
     if (!output)
-        return tl::unexpected(output.error());
+        return ownName.failed(std::move(output).error());
 
     // A full disk is checked before the log is parsed, since the statistics filters would go on
     // without their side files.
@@ -194,7 +228,7 @@
     // The bytes the side readers took are left out before DecodeRun::counts judges the log.
     readers.leaveOutOf(log);
     if (!DecodeRun::counts(*output, source, log))
-        return tl::unexpected(failedRun(*output));
+        return ownName.failed(failedRun(*output));
     SignalInfo info = parse(log, media.durationSeconds, media.audio);
     // Decode trouble is read from the same words, with the path ffmpeg was given, since its
     // complaints begin with that path; a file without video gives a rate of 0.
@@ -207,14 +241,18 @@
     if (media.audio && !log.hasSound())
         dropSound(info);
     // Only pictures of more than 8 bits a sample get the sparse sample. A failure there fails the
-    // whole analysis through TRY, while an empty result changes nothing, and its bits replace the
-    // dump only when not empty.
-    if (source.video && source.video->sampleBits() > 8)
-        if (const auto sample = TRY(SparseSample::take(ffmpeg, source))) {
+    // whole analysis, while an empty result changes nothing, and its bits replace the dump only
+    // when not empty. It reads the same `source`, so its error may name the link too.
+    if (source.video && source.video->sampleBits() > 8) {
+        auto taken = SparseSample::take(ffmpeg, source);
+        if (!taken)
+            return ownName.failed(std::move(taken).error());
+        if (const auto& sample = *taken) {
             info.activePicture = sample->activePicture;
             if (!sample->bits.isEmpty())
                 outputs.bitsDump = sample->bits;
         }
+    }
     // extend runs last, after the sound may have been dropped and the bits replaced.
     extend(info, log, source, outputs);
     return info;
